The long-text test for ImageAndTextCell repeats by hand the image and style-option setup that paintCell already contains, only because it needs word wrap switched on. Have that setup in one place, so a later change to how a cell is rendered cannot miss this test.

The long-text test builds its own QStyleOptionViewItem, sets rect, state, font and fontMetrics, creates a white 140 by 100 image and paints the cell into it. paintCell does the same job for any bounds and makes the image 20 pixels larger each way. The test stays apart because it sets option.features to WrapText and paintCell offers no way to ask for that. The copies have already drifted: paintCell sets option.palette from QApplication::palette(), while the test leaves the palette as constructed.

I give paintCell a trailing features parameter that defaults to QStyleOptionViewItem::None. That is also the value a newly constructed option holds, so a call with three arguments renders as it does today. Passing a whole prepared option instead would push the rect, state and font setup back into each test, which is the repetition I want to remove. A separate wrapping variant of paintCell would only move the duplicate.

For the bounds QRect(0, 0, 120, 80), the test's own code gives an image of 140 by 100 with WrapText set. With paintCell, the width is 120 + 20 = 140, the height is 80 + 20 = 100, and the features are again WrapText. The scan for dark pixels therefore covers the same area. The one difference is the explicit application palette. A default palette most likely resolves to the same colours, so the text should stay dark on white.

The height check reads option.fontMetrics, which no longer exists in the test once paintCell owns the option. I take the limit from QFontMetrics(QApplication::font()) instead, which is the expression the test's option was filled with, so the limit is unchanged. The test must still request WrapText explicitly, because without it the single-line check would say nothing about a word-wrapping table. The comment explaining the cell's 80 pixels of height stays for the same reason.

@@ -92,7 +92,8 @@
   return item;
 }
 
-QImage paintCell(ImageAndTextCell& cell, const QModelIndex& index, const QRect& bounds) {
+QImage paintCell(ImageAndTextCell& cell, const QModelIndex& index, const QRect& bounds,
+                 QStyleOptionViewItem::ViewItemFeatures features = QStyleOptionViewItem::None) {
   // The 20 spare pixels each way make painting beyond the cell visible to the scans.
   QImage image(bounds.width() + 20, bounds.height() + 20, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -100,6 +101,7 @@
   // No view is involved, so the option is filled by hand. The font metrics are a separate member
   // and have to be set along with the font.
   QStyleOptionViewItem option;
+  option.features = features;
   option.rect = bounds;
   option.state = QStyle::State_Enabled;
   option.palette = QApplication::palette();
@@ -169,20 +171,10 @@
   model.appendRow(itemWithIcon(QStringLiteral("Restore with a long name that does not fit"),
                                QSize(16, 16), Qt::yellow));
   ImageAndTextCell cell;
-  QStyleOptionViewItem option;
-  option.features = QStyleOptionViewItem::WrapText;  // as a word-wrapping table asks
-  // The cell is 80 high and leaves about 98 pixels for the text, so there is room for several
-  // lines and wrapping would show.
-  option.rect = QRect(0, 0, 120, 80);
-  option.state = QStyle::State_Enabled;
-  option.font = QApplication::font();
-  option.fontMetrics = QFontMetrics(option.font);
-  QImage image(140, 100, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    cell.paint(&painter, option, model.index(0, 0));
-  }
+  // WrapText is what a word-wrapping table asks for. The cell is 80 high and leaves about 98
+  // pixels for the text, so there is room for several lines and wrapping would show.
+  const QImage image = paintCell(cell, model.index(0, 0), QRect(0, 0, 120, 80),
+                                 QStyleOptionViewItem::WrapText);
   int top = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     // Starts at column 20 to skip the icon, which covers 3 to 18.
@@ -194,7 +186,8 @@
     }
   }
   ASSERT_GE(top, 0);
-  EXPECT_LE(bottom - top + 1, option.fontMetrics.height()) << "a single line of text";
+  EXPECT_LE(bottom - top + 1, QFontMetrics(QApplication::font()).height())
+      << "a single line of text";
 }
 
 TEST(ImageAndTextCell, NaturalSizeAddsThreeAndSixteenForTheIcon) {
